When a call to either log-polar operation gives a centre away from the middle of the picture but leaves the magnitude out, the default magnitude is still worked out as if the centre were the middle. The parts farthest from the centre are then cut off, although the help promises that the corners are shown. The default should take the given centre into account, so that the corner farthest from it is reached, and the help should say so. Calls without a centre must keep today's default. Each record should also state this dependence among its limits and show an example with a centre in a corner.

Both records derive the default magnitude from reach(), which returns half the diagonal of the picture. That is the distance from the middle to any corner, so it is correct as long as the middle is the centre. However, both operations also take a center argument, and reach() does not read it. The words beside the defaults, "so that the last column shows the corners" and "so that the top row shows the corners", are therefore untrue once a caller moves the centre.

A picture of 300 rows by 400 columns shows the effect. With no centre, reach() gives 250, and the default for logPolarCV is 400 / ln 251, about 72.4. With a centre of 0,0 it is still 72.4, so the last column stands for a radius of 250. The opposite corner is 500 pixels away, and everything beyond 250 pixels from the centre is missing from the result. The caller gets no hint of this, because the picture looks plausible.

What the default needs is the distance from the centre to the farthest corner. Rows and columns can be treated separately here: the farthest corner lies at the farther end of each side, so its distance is the hypot of two one-dimensional distances. For a position x on a side of length s, the farther end is max(x, s - x) away. I put that into a small function, fartherEnd, because it is applied once to x and once to y.

This expression needs no absolute value. The larger of x and s - x is at least s / 2, so it is not negative, and it also holds for a centre outside the picture. A position of -100 on a side of 400 gives 500, the distance to the far edge, and a position of 450 gives 450, the distance back to 0. I don't want to clamp the centre to the picture, since nothing in the argument's description forbids a point outside it.

The two records count y in opposite directions, downward for logPolarCV and upward for logPolarRemap. At first sight that calls for two versions of reach(). It doesn't, because turning y into rows - y merely swaps the two values inside the max. One reach() can serve both records, and a comment should say why, as a later reader may well suspect a missed flip.

When the centre is absent or an empty list, call.reals("center") is an empty span, since the call view reads absent values as empty. In that case I return half the diagonal, computed with the same expression as today, so those calls keep their default exactly. Testing for a size of two also covers a list of the wrong length: the defaults then don't index past its end, and the refusal is left to the shape check on the argument. A centre given explicitly as the middle, 200,150 in the example, yields hypot(200, 150), which is 250 again.

Values that aren't finite need some care. An infinite coordinate would make the reach infinite and the derived magnitude zero, and a NaN would make the magnitude NaN. The magnitude must be above 0, so the call might then be refused with the blame on an argument that the caller never gave. I therefore fall back to half the diagonal when the distance from the centre isn't finite. The default in such a call stays what it is now, and any complaint about the centre comes from the checks on the centre.

Both lambdas contain the same formula with a different side: the length of the logarithmic axis divided by ln(reach + 1). I would move it into one function, magnitudeToFarthestCorner, which takes that length and the call. The explanation of the formula then stands once, next to the code, and each record merely chooses columns or rows. The comment about the radius running along the rows belongs with the remapped form and stays there.

Under the new lines, the 300 by 400 picture with the centre at 0,0 has a reach of 500, and logPolarCV gets 400 / ln 501, about 64.3. For logPolarRemap the same centre gives 300 / ln 501, about 48.3, where the present default is 300 / ln 251, about 54.3. With a centre of 100,50 the farther ends are 300 and 250, the reach is about 390.5, and logPolarCV gets about 67.0. The magnitude shrinks as the centre moves outward, which is the price of fitting a longer radius into the same number of columns or rows.

I considered keeping the number and only rewording the help to say that the middle is assumed. That would be honest, but it would leave a default that cuts off part of the picture in exactly the calls where the right value is hardest to work out by hand. An explicit magnitude still wins in any case, so a caller who prefers finer detail near the centre loses nothing. The default's description should now speak of the farthest corner in both records.

The inverse needs a thought as well, because its default comes from the same function. The log-polar picture has the size of the original, so the same centre leads to the same magnitude, and the two directions fit together. A log-polar picture saved earlier with an off-middle centre and the old default is different: going back from it now takes the old magnitude given explicitly. I add a limit to both records which says that the left-out magnitude follows from the size and the centre, and that the way back needs the same centre.

Each record also gets an example with the centre at 0,0. I choose the corner because it suits a sample picture of any size, and because it is where the present default falls shortest for a centre inside the picture. The point is the top left corner for logPolarCV and the bottom left for logPolarRemap, so the titles differ. In the remapped record the example goes last, because backWords is described as matching the example before it.

A test should pin the default for a missing centre, an empty one and an explicit middle, all equal to the present value. It should also cover a corner, a point outside the picture and a NaN coordinate, and check that mirroring y leaves the default unchanged. Any expected results stored for calls with a moved centre and no magnitude would change, so I still have to check whether such calls exist. It also has to be checked that no other place in the program works out this default on its own.

@@ -2,9 +2,9 @@
  * Records of the two log-polar operations for the catalogue: their arguments with defaults, the
  * constraints checked before a call, the limits and examples shown, each tied to its operation by
  * MIRAVEX_RECORD. Both records share the inverse argument and compute the default magnitude from
- * the picture's size through reach(), so that the largest radius meets the corners. The record of
- * logPolarCV adds single-precision checks, because cv::logPolar takes the centre and magnitude as
- * float.
+ * the picture's size and the centre through magnitudeToFarthestCorner(), so that the largest radius
+ * meets the corner farthest from the centre. The record of logPolarCV adds single-precision checks,
+ * because cv::logPolar takes the centre and magnitude as float.
  */
 #include "catalog/call_view.h"
 #include "ops/filters/bounds.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace miravex {
 
@@ -25,13 +26,45 @@
 constexpr Argument inverseArgument =
     boolean("inverse", "from the log-polar image back to the picture").byDefault(false);
 
-/// From the middle of the picture to its corners.
+/// The larger of the distances from `position` to 0 and to `side`, also where it lies beyond them.
+constexpr double fartherEnd(double position, double side)
+{
+    // At least side / 2, so no absolute value is needed: on a side of 400, a position of -100
+    // gives 500 and one of 450 gives 450.
+    return std::max(position, side - position);
+}
+
+/// From the centre to the corner of the picture that is farthest from it.
 double reach(const CallView& call)
 {
+    const auto rows = static_cast<double>(call.rows("image"));
+    const auto columns = static_cast<double>(call.columns("image"));
     // Half the diagonal: a picture of 300 rows by 400 columns gives hypot 500 and a reach of 250.
-    return std::hypot(static_cast<double>(call.rows("image")), static_cast<double>(call.columns("image")))
-        / 2;
+    const double fromMiddle = std::hypot(rows, columns) / 2;
+
+    const std::span<const double> center = call.reals("center");
+    if (center.size() != 2) return fromMiddle;
+
+    // Serves both records: counting y from the other edge swaps the two distances and leaves the
+    // larger one as it is.
+    const double fromCenter = std::hypot(fartherEnd(center[0], columns), fartherEnd(center[1], rows));
+    // No corner is farthest from a centre that isn't finite; the checks of the centre judge it.
+    return std::isfinite(fromCenter) ? fromCenter : fromMiddle;
 }
+
+/// The magnitude with which `length` columns or rows of the result end at the farthest corner.
+double magnitudeToFarthestCorner(int64_t length, const CallView& call)
+{
+    // length / magnitude = ln(reach + 1), so exp(length / magnitude) - 1 equals the reach. For a
+    // length of 400, a reach of 250 gives 400 / ln 251, about 72.4, and one of 500 about 64.3.
+    return static_cast<double>(length) / std::log(reach(call) + 1);
+}
+
+// Shared by both records.
+constexpr Text derivedMagnitudeLimit {
+    "A magnitude that is left out follows from the picture's size and the centre, so the way back needs the "
+    "same centre."
+};
 
 // The centre here is in OpenCV's coordinates, y downward, as logPolarCV passes it straight to
 // cv::logPolar.
@@ -44,12 +77,9 @@
         .orAbsent(),
     real("magnitude", "columns per unit of the logarithm of the radius")
         .above(0)
-        .byDefault("so that the last column shows the corners",
+        .byDefault("so that the last column shows the corner farthest from the centre",
                    [](const CallView& call) {
-                       // columns / magnitude = ln(reach + 1), so exp(columns / magnitude) - 1
-                       // equals the reach; for 400 columns and a reach of 250, ln 251 ≈ 5.525
-                       // gives about 72.4.
-                       return static_cast<double>(call.columns("image")) / std::log(reach(call) + 1);
+                       return magnitudeToFarthestCorner(call.columns("image"), call);
                    }),
     resampling,
     boolean("fill_outliers",
@@ -67,9 +97,14 @@
       [](const CallView& call) { return std::ranges::all_of(call.reals("center"), bounds::fitsFloat); } },
     resampledSides,
 };
-constexpr Text logPolarCvLimits[] = { resampledSidesLimit };
+constexpr Text logPolarCvLimits[] = { resampledSidesLimit, derivedMagnitudeLimit };
 constexpr Word logPolarCvWords[] = { "@photo" };
-constexpr Example logPolarCvExamples[] = { { "A photo, radius by angle", logPolarCvWords } };
+// Without a magnitude, to show the default for a centre away from the middle.
+constexpr Word topLeftWords[] = { "@photo", "--center", "0,0" };
+constexpr Example logPolarCvExamples[] = {
+    { "A photo, radius by angle", logPolarCvWords },
+    { "The same around its top left corner", topLeftWords },
+};
 
 // The centre counts y upward from the bottom, as the tables do, and padding and colour are added
 // because remapping pads what lies outside.
@@ -82,11 +117,11 @@
         .orAbsent(),
     real("magnitude", "rows per unit of the logarithm of the radius")
         .above(0)
-        .byDefault("so that the top row shows the corners",
+        .byDefault("so that the top row shows the corner farthest from the centre",
                    [](const CallView& call) {
                        // Rows instead of columns, because this form puts the logarithm of the
                        // radius along the rows: exp(rows / magnitude) - 1 is the reach.
-                       return static_cast<double>(call.rows("image")) / std::log(reach(call) + 1);
+                       return magnitudeToFarthestCorner(call.rows("image"), call);
                    }),
     resampling,
     resamplingPadding,
@@ -95,13 +130,16 @@
 };
 // No single-precision check: the tables are computed in double.
 constexpr Constraint logPolarRemapConstraints[] = { resampledSides };
-constexpr Text logPolarRemapLimits[] = { resampledSidesLimit, resampledNoneLimit };
+constexpr Text logPolarRemapLimits[] = { resampledSidesLimit, resampledNoneLimit, derivedMagnitudeLimit };
 constexpr Word logPolarRemapWords[] = { "@photo", "--magnitude", "85", "--color", "0,0,0" };
 // Runs the inverse with the same magnitude and colour as the example before it.
 constexpr Word backWords[] = { "@log_polar", "--magnitude", "85", "--color", "0,0,0", "--inverse", "true" };
+// Without a magnitude, as in topLeftWords; here y counts upward, so 0,0 is the bottom left corner.
+constexpr Word bottomLeftWords[] = { "@photo", "--center", "0,0", "--color", "0,0,0" };
 constexpr Example logPolarRemapExamples[] = {
     { "A photo by angle along and logarithm of the radius upward", logPolarRemapWords },
     { "The way back: sharp in the middle, coarse outside", backWords },
+    { "A photo around its bottom left corner", bottomLeftWords },
 };
 
 } // namespace
